When one part of GetState's reply has a different type from the one the page expects, for example a head struct that has gained a field, reading stops there and the parts after it keep old values. The page can then miss current faults. A part of unexpected type should be passed over and the parts after it still read, with the reply still reported as not fully readable.

ReadState joins ReadRelays, ReadHead, ReadRecording and ReadFaults with &&, so the first false ends the reading. That is right when the data itself is broken, but it is too strict when a single part merely has another type. A D-Bus message carries its own signature, so the extent of an unexpected part is known and the parts after it are still well placed. Faults come last, so a mismatch in any earlier part costs them, and they are arguably what a viewer of the page most needs.

Take a reply whose head has the contents "ddtiaii" instead of "ddtiai", with one fault ("head", "stalled") at the end. Under the present chain ReadHead most likely fails on entering the struct, ReadRecording and ReadFaults never run, and view.faults keeps whatever it held before. With the new loop the relays are read, the head is skipped, recordingA and recordingB are set, and view.faults holds that one pair. ReadState returns false in both cases, because the reply was not read in full.

Calling all four functions regardless of their results would not work. A function that fails at its first step leaves the read position on the same part, so the next function would meet the wrong type too. A function that fails halfway may leave the position inside a container. I therefore check the type before calling anything. sd_bus_message_verify_type compares the next element with the expected type and contents, and sd_bus_message_skip with a null type string moves past exactly one complete element. If the type matches and the function still fails, the position can no longer be trusted, so ReadState returns false at once, as it does now. Reading into a copy and taking it over only on full success would be tidy, but it would discard good relays and faults as well, which is the opposite of what is wanted.

The loop needs the type and contents of each part next to its function, so a small table in reply order suits it. Its signatures must agree with those the functions use, and a comment says so. A reply that ends early still gives false: if it stops after the recording struct, the type check does not match, the skip finds no element and fails, and the faults stay as they were. The description at the top of the file speaks of the && chain and has to change with it.

Page.cpp calls ReadState(result.message, view) as a plain statement, so the benefit reaches the page through the view and not through the result. A test should build a reply with a widened head, then expect false, the old position and route, and the new relays, recording flags and faults. A second test should pin down the reply without faults, and a third that a fully matching reply still gives true.

@@ -1,8 +1,10 @@
 /*
  * Reads GetState's reply in the order it comes: an array of relays, a head struct, a recording
- * struct and an array of faults. The && chain stops at the first part that fails, so later parts
- * are not read and keep their old values in the view. Each list is cleared only once its container
- * has been entered, so a reply that fails before that leaves the old list.
+ * struct and an array of faults. A part of another type than expected is skipped: it keeps its old
+ * values in the view, the parts after it are still read, and the result is false. Reading stops at
+ * a part that has the right type but fails, because the place in the message is then uncertain.
+ * Each list is cleared only once its container has been entered, so a reply that fails before that
+ * leaves the old list.
  */
 #include "companions/page/ReadState.h"
 
@@ -82,11 +84,39 @@
     return sd_bus_message_exit_container(answer) >= 0;
 }
 
+/** One part of the reply: its D-Bus type, the signature of its contents and what reads it. */
+struct Part {
+    char type;
+    const char* contents;
+    bool (*read)(sd_bus_message* answer, CameraView& view);
+};
+
+// In the order of the reply. The signatures must agree with those in the functions.
+constexpr Part kParts[] = {
+    {'a', "(sibbiiiiii)", ReadRelays},
+    {'r', "ddtiai", ReadHead},
+    {'r', "bb", ReadRecording},
+    {'a', "(ss)", ReadFaults},
+};
+
 }  // namespace
 
 bool ReadState(sd_bus_message* answer, CameraView& view) {
-    return ReadRelays(answer, view) && ReadHead(answer, view) && ReadRecording(answer, view) &&
-           ReadFaults(answer, view);
+    bool isComplete = true;
+    for (const Part& part : kParts) {
+        if (sd_bus_message_verify_type(answer, part.type, part.contents) > 0) {
+            if (!part.read(answer, view)) {
+                return false;
+            }
+        } else {
+            // Without a signature exactly one element is skipped; at the end of the reply this fails.
+            if (sd_bus_message_skip(answer, nullptr) < 0) {
+                return false;
+            }
+            isComplete = false;
+        }
+    }
+    return isComplete;
 }
 
 }  // namespace kelto::page
